In the hardware information dialog's tests, `BusPageGroupsByTheLocale` changes the process-wide default locale for each case and puts it back only in its last statement. When the row count assertion inside the loop fails, that statement is skipped and the rest of the process runs with the case's locale, possibly German. The emulator test that reads the SCSI Bus page restores the locale by hand in the same way. The previous default locale should return however these tests end, so that one failure cannot affect later tests. Please also cover this with tests, including one for a fatal failure.

`BusPageGroupsByTheLocale` stores the current default in `before`, calls `QLocale::setDefault(c.locale)` for each case and calls `QLocale::setDefault(before)` after the loop. That is correct only if control reaches the end of the function. Inside the loop stands `ASSERT_EQ(rows.size(), 4u)`, and a failing `ASSERT_*` macro records a fatal failure and returns from the function. The restoring statement is then never executed.

The German case shows the effect. Suppose the process starts with en_US as its default and the Bus page yields 3 rows instead of 4 in the second case. Under the present lines the assertion fails, the test returns, and `QLocale().name()` stays "de_DE". A later test in the same process that opens the Bus page for a transfer length of 65536 gets "65.536" where an English default gives "65,536". With the restoration tied to the scope, the same failure is still reported, but the default is en_US again when the function has returned.

The leak does not correct itself either. The emulator test also contains `const QLocale before;`, which copies whatever default is current at that moment. If German has leaked by then, the test sets English for its own check and afterwards faithfully puts German back. Its own expectation survives, but the wrong default travels on. The harm is therefore a misleading second failure, or a later test that quietly runs under other conditions than usual.

In the emulator test the check between the two `setDefault` calls is an `EXPECT_THAT`, which does not return on failure. An exception that escapes from reading the page would still skip the restoring call, because the test framework normally catches it outside the test body and goes on with the next test. I treat both tests alike, so that the file has one way of changing the locale and nobody copies the fragile one.

The least change would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That is wrong here, because the next line reads `rows[3]`, which is out of bounds when the page has fewer rows. The assertion has to stay fatal. Restoring the locale right after the click would cover the row count but not an exception from building the dialog, and the next person to add a check would have to remember the ordering.

A test fixture class with a `TearDown` would also work, but these tests are plain `TEST` functions that build `Scripted` or `Emulated` as local objects. Moving them to `TEST_F` would restructure tests that have nothing to do with the locale. Putting the locale into those two structs would likewise burden every test that uses them. A small class whose constructor sets the locale and whose destructor puts the old one back matches the style of the file, and C++ runs that destructor on a normal end, on a return and during unwinding. I call it `ScopedDefaultLocale`.

The order inside that class matters. The previous locale must be read before the new one is set. A default-constructed `QLocale` is a copy of the current default, and a member is initialized before the constructor body runs, so a `before_` member without an explicit initializer captures the right value as long as `setDefault` is called in the body. I note this in a comment, since it is easy to miss. Copying is deleted, because a copy would restore the same locale a second time, possibly in the middle of another override.

In the loop I create the object once per case instead of once around the loop. Each case then starts from the locale that the test found, and the object comes before `Scripted s` and so before the click, because the separator is read when the click fills the page. Local objects are destroyed in reverse order, so the dialog goes first and the locale is restored after it. The three cases and the lines they expect are untouched.

In the emulator test the object lives until the end of the test, which is slightly longer than the English locale lasts today. The next check reads the Cells page, whose expected text is a fixed sentence without any number, so the locale has no bearing on it. The later checks probably don't depend on it either, as the thousands separator is a parameter of the Bus page function alone. An extra block would keep the old extent exactly, but it would only re-indent the expectation without a benefit.

The restoration needs a test of its own, because in a passing run the old and the new code behave the same. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, requires exactly one fatal failure with a given text and keeps that failure from counting against the test. Its statement cannot use local variables, so a free function sets German, asserts that the name is "de_DE" and then calls `FAIL()`. If the locale were never set, the message would not match and the test would fail.

The surrounding test sets English first. Without that, a machine whose own locale is German would pass even with a leak. After the expected failure I check that the name is "en_US", and then open a dialog and look for "Max. data transfer size : 65,536 bytes". The second check ties the guarantee to what the Bus page shows, using the scripted pass-through's default transfer length of 65536.

A second test nests German inside English and checks the name at each level: "en_US", "de_DE", "en_US" again, and finally the name found at the start. I compare that last one with a stored value, because the machine's locale is unknown. This pins down that the object restores what it found rather than some fixed locale. Only test code is involved, so the dialog itself behaves as before.

@@ -3,6 +3,7 @@
 #include "hwinfo/status_dialog.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +59,23 @@
 QRadioButton* Option(const fStatus& dialog, const char* name) {
   return dialog.findChild<QRadioButton*>(name);
 }
+
+// Makes `locale` the default locale and puts the previous one back at the end of the scope. The
+// default locale belongs to the whole process, and a failed ASSERT_* returns from the test at
+// once, so a restoring statement at the end of the test might never run.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+  // A copy would restore the same locale a second time, perhaps in the middle of another override.
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  // A default-constructed QLocale is a copy of the default locale. Members are initialized before
+  // the constructor's body runs, so this is still the previous one.
+  const QLocale before_;
+};
 
 // A dialog on the scripted two-drive library; `aspi` stays readable while the dialog owns it.
 struct Scripted {
@@ -222,14 +240,12 @@
        "Max. data transfer size : 16.777.216 bytes"},
       {QLocale(QLocale::English, QLocale::UnitedStates), 0, "Max. data transfer size :  bytes"},
   };
-  // The default locale belongs to the whole process, so it is kept here and put back after the
-  // loop.
-  const QLocale before;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // The separator comes from the default locale, so this must be set before the click that fills
-    // the page: 16777216 is then 16.777.216 in German.
-    QLocale::setDefault(c.locale);
+    // the page: 16777216 is then 16.777.216 in German. It lasts for this case only, even when the
+    // ASSERT_EQ below returns from the test.
+    const ScopedDefaultLocale locale(c.locale);
     Scripted s(testing::TwoDriveIdentity(),
                [&](ScriptedPassThrough& a) { a.maxTransferLength = c.maxTransfer; });
     Option(*s.dialog, "Option5")->click();
@@ -237,7 +253,40 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[3], c.line);
   }
-  QLocale::setDefault(before);
+}
+
+// Stops while German is the default locale, as a failed ASSERT_* in the middle of a test does. A
+// function of its own because EXPECT_FATAL_FAILURE can't use the local variables of a test.
+void FailInGerman() {
+  const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+  ASSERT_EQ(QLocale().name(), "de_DE");
+  FAIL() << "stopped in German";
+}
+
+TEST(DefaultLocale, IsPutBackAfterAFatalFailure) {
+  // Not the machine's own locale: that could be German as well and would hide a leak.
+  const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_FATAL_FAILURE(FailInGerman(), "stopped in German");
+  EXPECT_EQ(QLocale().name(), "en_US");
+  // What a later test would notice: the bus page groups the digits with a comma again.
+  Scripted s;
+  Option(*s.dialog, "Option5")->click();
+  EXPECT_THAT(Rows(*s.dialog), Contains("Max. data transfer size : 65,536 bytes"));
+}
+
+TEST(DefaultLocale, IsPutBackScopeByScope) {
+  // The machine's locale isn't known here, so its name is kept for the comparison at the end.
+  const QString before = QLocale().name();
+  {
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(QLocale().name(), "en_US");
+    {
+      const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+      EXPECT_EQ(QLocale().name(), "de_DE");
+    }
+    EXPECT_EQ(QLocale().name(), "en_US");
+  }
+  EXPECT_EQ(QLocale().name(), before);
 }
 
 TEST(StatusDialog, ClosedByOkEscapeAndTheCloseBox) {
@@ -360,15 +409,14 @@
     EXPECT_THAT(*page, Not(Contains(std::string(kInquiryErrorLine))));
   }
 
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  // For the comma in the transfer size; it stays until the end of the test.
+  const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_THAT(e.Page("Option5"), ElementsAreArray({
                                      "Number of SCSI cards    : 1",
                                      "Host adapter name       : VINTREL EMULATED ADAPTER",
                                      "Windows ASPI Manager    : Vintrel emulated SCSI bus",
                                      "Max. data transfer size : 65,536 bytes",
                                  }));
-  QLocale::setDefault(before);
   EXPECT_THAT(e.Page("Option4"), ElementsAreArray({"No details available yet"}));
   // Goes back to the first page, so that the trace also holds its commands from a click and not
   // just from the load. The codes below are in the sorted order that the set gives them.
